A path whose fill rule is set in its style attribute, such as style="fill-rule:evenodd", is treated as nonzero, so cut-outs in the logo can come out solid in the icons. Please honour fill-rule there as well as in the plain attribute. When both are present the style value should win, as CSS prescribes, even where that turns even-odd off.

Today parse_svg_outline decides the fill rule with one comparison: out.even_odd is true when attribute(path, "fill-rule") returns exactly "evenodd". SVG allows the same property to be written as a declaration inside the style attribute, and drawing programs often export it that way. Such a path has no fill-rule attribute, so the lookup gives an empty string and the outline is marked nonzero. Nothing throws, so the mistake only shows up in the finished picture. The icon tool passes the parsed outline straight to render_grey_icon, so a wrong even_odd goes directly into the icons.

Take a path with style="fill:#000; fill-rule:evenodd" and no fill-rule attribute. Under the present line even_odd is false, and an inner contour running in the same direction as the outer one is filled in under nonzero winding. With the new lookup, the style text splits into "fill:#000" and " fill-rule:evenodd". The second name trims to "fill-rule", its value is "evenodd", and even_odd becomes true. A second example is fill-rule="evenodd" together with style="fill-rule:nonzero". That gives true now and false afterwards, because a style declaration outranks a presentation attribute in CSS. This is the one kind of input where a drawing that is even-odd today stops being so.

I could search the style text for "fill-rule:evenodd" directly, but that misses a space after the colon and would also match the tail of a longer property name. Splitting on semicolons and then on the first colon is barely longer and compares whole names. I put this in a helper, style_property, next to attribute, and it uses attribute to fetch the style text. It knows nothing about fill rules, so parse_svg_outline keeps the decision about precedence.

Several edge cases follow from that shape. A declaration without a colon is skipped, and a trailing semicolon simply ends the loop. When the property occurs twice, the later value replaces the earlier one, as in CSS. If the style is missing, lacks the property or gives it an empty value, the helper returns an empty string and the plain attribute is consulted as before, so a path without a style attribute gets the same result as today. The value is still compared exactly, so "evenodd !important" or a different letter case in the style counts as nonzero. I keep that strictness because the attribute is already compared the same way, and a full CSS parser would be out of proportion here.

Tests should pin down even_odd on the parsed outline for the style form alone, with and without spaces around the colon, and for the attribute alone. They should also cover both forms in conflict in each direction, and a style that sets only other properties beside fill-rule="evenodd", which must stay true. One rendered check would be useful too: two nested squares drawn in the same direction, with the rule given in the style, should leave the centre pixel at the background grey.

@@ -36,6 +36,29 @@
         return std::string(tag.substr(i + 1, end - i - 1));
     }
     return {};
+}
+
+// Looks up a property in the tag's style attribute, a list of "name: value" declarations separated
+// by semicolons. Whitespace around names and values is dropped, and both are otherwise taken as
+// written. The last matching declaration wins, as in CSS, and no match gives an empty string.
+std::string style_property(std::string_view tag, std::string_view name) {
+    const auto trim = [](std::string_view s) {
+        while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
+        while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
+        return s;
+    };
+    const std::string style = attribute(tag, "style");
+    std::string value;
+    std::string_view rest = style;
+    while (!rest.empty()) {
+        const std::string_view declaration = rest.substr(0, rest.find(';'));
+        // The last declaration may have no semicolon after it.
+        rest.remove_prefix(std::min(rest.size(), declaration.size() + 1));
+        const std::size_t colon = declaration.find(':');
+        if (colon == std::string_view::npos || trim(declaration.substr(0, colon)) != name) continue;
+        value = trim(declaration.substr(colon + 1));
+    }
+    return value;
 }
 
 // Returns the text from the first "<name" up to the next '>', or empty; the match is a plain
@@ -184,9 +207,11 @@
     const std::string_view path = element(svg, "path");
     const std::string d = attribute(path, "d");
     if (d.empty()) throw std::runtime_error("the drawing has no path");
-    // Only the exact value "evenodd" selects the even-odd rule; a missing or other value gives
-    // nonzero winding.
-    out.even_odd = attribute(path, "fill-rule") == "evenodd";
+    // A fill-rule in the style attribute overrides the plain attribute, as in CSS. Only the exact
+    // value "evenodd" selects the even-odd rule; a missing or other value gives nonzero winding.
+    std::string fill_rule = style_property(path, "fill-rule");
+    if (fill_rule.empty()) fill_rule = attribute(path, "fill-rule");
+    out.even_odd = fill_rule == "evenodd";
 
     PathReader r(d);
     // start is the subpath's first point, restored by Z. last_control is the previous curve's
